The Application tests leave parts of its documented contract unchecked. `setsAreRegisteredByGroup` never looks at a group number, so a set registered under the wrong group gets past it. Nothing checks how results are classed as answered or refused, how a command maps to its group, how awaited requests are counted, or that an accepted request still times out when its reply never comes. For the session requirement, please cover the session's own messages, the keypad's answers to the panel, the default and lifting it. Requesters depend on these rules, so a regression should fail here.

`setsAreRegisteredByGroup` promises more than it checks. Its loop verifies that each set pointer is non-null, that the set's parent is `app`, and that the object implements `Application::ICommandSet`. No group number appears in those checks. A set can satisfy all three conditions and still sit under the wrong key in the application's map.

Suppose the registrations of `configurationSet` and `moduleStatusSet` were swapped, so that 0x07 led to the module status set and 0x08 to the configuration set. Both objects would still be children of the application and would still implement the interface, so the present loop passes. With the new lines, `plain.commandSet(0x07)` returns the module status set's interface, which differs from the cast of `plain.configurationSet`. The check fails, and its message gives the group as 7.

I cannot simply add the numbers to the existing loop. The rig's application puts a scripted set in place of the one for group 0x01, and replacing a registered set leaves the public pointers as they are. `app->loggingSet` is therefore not what `app->commandSet(0x01)` returns. Leaving group 0x01 out would work, but it would leave a hole in a test that is about all nine sets. I build a plain `Application` on its own `FakePacketDevice` instead, which is how the default rig builds its stack.

The existing loop stays, because it checks the rig's application and loses nothing by remaining. The new part also checks that each pointer in the map is non-null before it compares. Without that, a missing set and a missing map entry would both be null and would compare equal. Group 0x0A has no set, so the lookup must return null there, and one line says so.

I write the group numbers as literals rather than using the `Group` constants. The numbers belong to the protocol, and a test that reads them from the same constants as the code would follow a wrong constant without complaint. Literals also avoid binding a static class constant to a reference inside the map's initialiser, which can need an out-of-class definition in older language versions.

The next gap is the pair of static helpers `answered` and `refused`. The rest of the program can use them to tell a panel's verdict from silence, and the boundaries matter. `refused` is true from 1 to 255. `answered` is false for -2, for -3 and for `ResultPanelNotResponsive`, which is 256 + 4, or 260. I use a table, because each row then names the meaning of one value and a failure names the row.

The rows sit on the edges. Result 255 is both answered and refused, while 256 is answered but not refused, because from there on the value stands for a Command Error. If the upper comparison became `<=`, the row for 256 would fail. Result 260 is neither answered nor refused, although the values around it count as answered. Result -1 counts as answered, since a reply did arrive and merely could not be read.

`groupOf` takes the high byte of the command and masks it with 0xBF, which drops the reply bit. For 0x4110 the high byte is 0x41, and the mask leaves 0x01, the same group as 0x0110. For 0x4613 it leaves 0x06. Three comparisons are enough, because the function has no branches. The third, 0x0F02, shows that the low bits of the group survive the mask.

The time-out case concerns a request that awaits a reply command. A Command Response with code 0 accepts such a request without completing it, so the request stays at the head of the queue. If the reply timer stopped at that point, a panel that accepts the request and then falls silent would block the queue. The new test accepts the request, checks that one entry is still queued and that `replyTimerActive()` is true, and then expects -2. It also expects exactly one completion in the stand-in set, so the acceptance itself must not be reported as one.

That test uses a time-out of 20 ms. The acceptance is injected straight after the request, before the event loop runs, so the timer's expiry cannot be handled in between. The expiry logs a warning, which I announce with `ignoreMessage` so that the output stays clean and a missing warning fails the test.

`requestsQueued()` is documented as the number of reply-awaiting messages queued so far. I read it once at the start and compare differences, so the test does not depend on the counter starting at zero. Two requests raise it by two, even though only the first is on the wire. A Command Response sent by the keypad awaits nothing and leaves the count alone. When the head completes, the queue shrinks to one entry but the count stays at two above the start, which separates this counter from `queueSize()`.

The last group covers the session requirement. While no session stands, Poll, Open Session, Close Session, the buffer sizes and Request Access must still go out, or no session could be opened or kept in order. A data-driven test sends each of them as a request and checks that it is queued and that the one written message starts with its command word. The keypad's own Command Response and Command Error belong to the same exemption, so they get a separate test that compares the exact bytes. I leave the requests unanswered on purpose, because completing them would bring the connection set's behaviour into a test about the gate.

The requirement is off by default, and it can be lifted again. The test for that first reads the default, then switches the requirement on and sees a key press refused with nothing written. After the requirement is switched off, the same key press goes out as 0F01 and a request goes out as 011100. The sequence byte is still 00, because the refused message awaited no reply and so used up no sequence number.

The comment at the top describes the queue, the dispatch and the traces, so I extend it with the session rule and the classing of results. I also include the fake packet device's header directly, since the file now names that class itself. I considered checking the request count for held-back and withdrawn requests as well, but the documented wording does not settle whether those count. A test should not fix an answer that the interface leaves open, so I keep to the cases it states.

@@ -5,7 +5,9 @@
  * outstanding; its sequence byte is fixed when it is queued and counts up from 0, wrapping after
  * 255. The head completes on a Command Response, a Command Error, an awaited reply, a reply
  * time-out or a flush. Its callback is a queued call, so results show up only after the event loop
- * runs. Panel commands go to the set of their command group, and traces mask access codes.
+ * runs. Panel commands go to the set of their command group, and traces mask access codes. With a
+ * session required and none standing, only the session's own messages and the keypad's answers
+ * reach the link. The static helpers that class results and commands are checked by value.
  */
 #include "kivo/AccessLevelSet.h"
 #include "kivo/Application.h"
@@ -20,6 +22,7 @@
 #include "kivo/NotificationSet.h"
 #include "kivo/VirtualKeypadSet.h"
 #include "tests/support/CallbackRecorder.h"
+#include "tests/support/FakePacketDevice.h"
 #include "tests/support/Hex.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/PanelMessage.h"
@@ -92,6 +95,9 @@
     void cleanup();
 
     void setsAreRegisteredByGroup();
+    void resultsAreClassified_data();
+    void resultsAreClassified();
+    void groupOfCommandIgnoresReplyBit();
     void intervalsDefaultToTimingConstants();
     void resetTimerExpiryResetsProtocol();
     void panelCommandsGoToTheSetOfTheirGroup_data();
@@ -99,6 +105,8 @@
     void requestCompletions_data();
     void requestCompletions();
     void commandResponseZeroWaitsForAwaitedReply();
+    void acceptedRequestTimesOutWithoutItsReply();
+    void requestCountGrowsWithAwaitedMessages();
     void commandErrorForOtherCommandOnlyEmitsRespError();
     void badOrUnexpectedInputChangesNothing_data();
     void badOrUnexpectedInputChangesNothing();
@@ -125,6 +133,10 @@
     void slotNamesAreChecked();
     void withoutASessionRequestsFailUnsent();
     void requestsLeftWhenTheSessionEndsFailUnsent();
+    void sessionMessagesGoOutWithoutASession_data();
+    void sessionMessagesGoOutWithoutASession();
+    void answersToThePanelGoOutWithoutASession();
+    void sessionRequirementIsOffByDefaultAndCanBeLifted();
 
 private:
     // Queues a message that expects a reply, awaiting replyCommand when it is non-zero, with its
@@ -164,6 +176,63 @@
         QCOMPARE(set->parent(), app);
         QVERIFY(qobject_cast<Application::ICommandSet*>(set));
     }
+
+    // The rig scripts group 0x01, so the group numbers are checked on a plain application, which
+    // keeps all nine sets of its own.
+    FakePacketDevice plainLower;
+    Application plain(&plainLower, nullptr);
+    const QMap<quint8, QObject*> groups{
+        {0x01, plain.loggingSet},
+        {0x02, plain.notificationSet},
+        {0x03, plain.firmwareUpdate},
+        {0x04, plain.accessLevelSet},
+        {0x06, plain.connectionSet},
+        {0x07, plain.configurationSet},
+        {0x08, plain.moduleStatusSet},
+        {0x09, plain.moduleControlSet},
+        {0x0F, plain.virtualKeypadSet},
+    };
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        QVERIFY(it.value());
+        QVERIFY2(plain.commandSet(it.key()) == qobject_cast<Application::ICommandSet*>(it.value()),
+                 qPrintable(QString::number(it.key(), 16)));
+    }
+    QVERIFY(!plain.commandSet(0x0A));
+}
+
+void TestApplication::resultsAreClassified_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("refused");
+    // Only Command Response codes 1 to 255 are refusals. A Command Error or an unreadable reply
+    // still came from the panel, except for the one value that also stands for a missing session.
+    QTest::newRow("ok") << int(Application::ResultOk) << true << false;
+    QTest::newRow("lowest response code") << 1 << true << true;
+    QTest::newRow("highest response code") << 255 << true << true;
+    QTest::newRow("lowest command error") << 256 << true << false;
+    QTest::newRow("panel not responsive") << int(Application::ResultPanelNotResponsive) << false << false;
+    QTest::newRow("highest command error") << 511 << true << false;
+    QTest::newRow("unreadable reply") << int(Application::ResultFailed) << true << false;
+    QTest::newRow("timed out") << int(Application::ResultTimedOut) << false << false;
+    QTest::newRow("protocol reset") << int(Application::ResultReset) << false << false;
+}
+
+void TestApplication::resultsAreClassified()
+{
+    QFETCH(int, result);
+    QFETCH(bool, answered);
+    QFETCH(bool, refused);
+    QCOMPARE(Application::answered(result), answered);
+    QCOMPARE(Application::refused(result), refused);
+}
+
+void TestApplication::groupOfCommandIgnoresReplyBit()
+{
+    // A reply belongs to the same group as the command it answers.
+    QCOMPARE(Application::groupOf(0x4110), Application::groupOf(0x0110));
+    QCOMPARE(Application::groupOf(0x4613), quint8(0x06));
+    QCOMPARE(Application::groupOf(0x0F02), quint8(0x0F));
 }
 
 void TestApplication::intervalsDefaultToTimingConstants()
@@ -271,6 +340,38 @@
     lower->inject(PanelMessage::commandResponse(1, 17));
     QVERIFY(recorder->waitFor(2));
     QCOMPARE(recorder->results().last(), 17);
+}
+
+void TestApplication::acceptedRequestTimesOutWithoutItsReply()
+{
+    app->setReplyTimeout(20);
+    QVERIFY(request(0x0110, 0x4110));
+    // The panel accepts the request but never sends the awaited 0x4110, so the time-out must still
+    // be running.
+    lower->inject(PanelMessage::commandResponse(0, 0));
+    QCOMPARE(app->queueSize(), 1);
+    QVERIFY(app->replyTimerActive());
+    QTest::ignoreMessage(QtWarningMsg, "Kivo Application: timed out waiting for reply");
+    QVERIFY(recorder->waitFor(1));
+    QCOMPARE(recorder->results(), QList<int>{-2});
+    QCOMPARE(app->standIn.completions.size(), 1);
+    QCOMPARE(app->queueSize(), 0);
+}
+
+void TestApplication::requestCountGrowsWithAwaitedMessages()
+{
+    const quint64 before = app->requestsQueued();
+    QVERIFY(request(0x0111));
+    QCOMPARE(app->requestsQueued(), before + 1);
+    // A request counts when it is queued, even while it waits behind the head.
+    QVERIFY(request(0x0112));
+    QCOMPARE(lower->written.size(), 1);
+    QCOMPARE(app->requestsQueued(), before + 2);
+    // A message that awaits no reply does not count, and a completion takes nothing off.
+    QVERIFY(app->sendCommandResponse(7, 0x10));
+    lower->inject(PanelMessage::commandResponse(0, 0));
+    QCOMPARE(app->queueSize(), 1);
+    QCOMPARE(app->requestsQueued(), before + 2);
 }
 
 void TestApplication::commandErrorForOtherCommandOnlyEmitsRespError()
@@ -738,5 +839,49 @@
     QCOMPARE(app->queueSize(), 0);
 }
 
+void TestApplication::sessionMessagesGoOutWithoutASession_data()
+{
+    QTest::addColumn<quint16>("command");
+    QTest::newRow("poll") << quint16(0x0600);
+    QTest::newRow("open session") << quint16(0x060A);
+    QTest::newRow("close session") << quint16(0x060B);
+    QTest::newRow("buffer sizes") << quint16(0x060C);
+    QTest::newRow("request access") << quint16(0x060E);
+}
+
+void TestApplication::sessionMessagesGoOutWithoutASession()
+{
+    QFETCH(quint16, command);
+    app->setSessionRequired(true);
+    QVERIFY(request(command));
+    QCOMPARE(app->queueSize(), 1);
+    QCOMPARE(lower->written.size(), 1);
+    QCOMPARE(PanelMessage::commandOf(lower->written.first()), command);
+}
+
+void TestApplication::answersToThePanelGoOutWithoutASession()
+{
+    app->setSessionRequired(true);
+    QVERIFY(app->sendCommandResponse(7, 0x10));
+    QVERIFY(app->sendCommandError(0x0F05, 2));
+    QCOMPARE(lower->written, (QList<QByteArray>{hex("0502 07 10"), hex("0501 0F05 02")}));
+}
+
+void TestApplication::sessionRequirementIsOffByDefaultAndCanBeLifted()
+{
+    QVERIFY(!app->sessionRequired());
+    app->setSessionRequired(true);
+    QVERIFY(app->sessionRequired());
+    Application::Message key(0x0F01, false);
+    QVERIFY(!app->queueMessage(key));
+    QVERIFY(lower->written.isEmpty());
+
+    // Without the requirement the same message goes out, although no session stands.
+    app->setSessionRequired(false);
+    QVERIFY(app->queueMessage(key));
+    QVERIFY(request(0x0111));
+    QCOMPARE(lower->written, (QList<QByteArray>{hex("0F01"), hex("011100")}));
+}
+
 KEYPAD_TEST_GUILESS_MAIN(TestApplication)
 #include "tst_Application.moc"
